The file migration tests check well what a run writes, but they say little about what it must leave alone. A copied configuration file is never checked for its source staying intact, a repeated copy onto an earlier result is not covered, and an owner request is checked only when the copy succeeds. The preference test has no profile that already holds the new client's folder without anything to copy over it. Please cover these situations, so that a change which moves, deletes or overwrites a user's existing files makes a test fail. Product behaviour stays as it is.

The checks in the copy loop look at the result from one side. After each case they compare the log, confirm that mine.cfg still holds "mine", and, only if `c.copied` is true, compare the destination's bytes and `ownerCall`. For a case that fails, nothing looks at `ownerCall`, and in no case does anything look at the content of src.cfg afterwards. The tests would therefore accept a routine that overwrote the source after copying it.

The preference test has the same gap. Its final loop reads the new prefs.txt and checks whether the new folder exists, but it never goes back to the files that the profile held before the run. If the old prefs.txt vanished after being copied, every expectation there would still hold, because the log lines and the destination would be the same.

Its profiles also miss a common state. "again" has the new folder with a stale prefs.txt and also has an old one to copy over it. No profile has a new prefs.txt and nothing to replace it with, which is what a user has after starting the new client for the first time. That file is the one whose loss would hurt most, so it deserves its own rows.

I extend the existing tables rather than write separate tests wherever a row can express the situation. The loops already do the comparing, so each new check applies to the old rows as well. A separate test is justified only for the repeated copy, because that needs two calls with a changed source between them, and a table row describes a single call.

For the owner request I considered another column in the case table, but it would touch every row and carry no new information. A request is expected exactly when the copy succeeds or when the case refuses the owner, so `c.copied || c.ownerRefused` gives the answer. In the other cases the recorded text must be empty. This also sharpens the refused row, where today nobody checks whose owner and group were requested.

Take the refused row with destination `%D\refused.cfg`. Under the present lines `c.copied` is false, so the block with the `ownerCall` comparison is skipped, and a request with the wrong owner would pass as long as the log showed 0x00000005. Under the new lines `ownerAsked` is true, and `ownerCall` must be the destination path, then the source's owner and group, then 3. For the row that targets mine.cfg, `ownerAsked` is false and `ownerCall` must be empty.

Two more rows fit in that table. One copies src.cfg to a new name directly in the work folder, beside mine.cfg, so the checks on both neighbours apply to a successful copy in an existing folder. The other refuses the owner for a destination below a folder that does not exist yet. There I only expect the file to be gone. The header promises that the copy is deleted again but says nothing about the created folder, so I do not assert anything about that folder.

The repeated copy gets the text "first", is copied once, and then the source is replaced with "second". The second call must return false, and the destination must still read "first". The log must hold just the entry with code 80, the same entry that the mine.cfg row expects. I also refuse the owner during the second call. If that call ever went on past the existing file, the cleanup after a refusal could delete the first copy, and this arrangement would expose it.

That new test depends on shared state. `refuseOwner` and `ownerCall` are globals, and the last row of the copy table sets the refusal, so a later test in the same process would start with the owner refused. The first copy of the new test would then fail for a reason that has nothing to do with it. `SetUp` already installs the hook, so it is the right place to clear both variables as well; clearing them only in the new test would leave the same trap for the next one.

For the preferences I add three profiles. "joins" has an old prefs.txt and a new folder without one, so it should log the found path and the success, with no warning about a missing destination. "newer" has the old folder without prefs.txt and a new prefs.txt containing "newer". Its log should match that of a profile where nothing is found to copy, and the new file should still read "newer". "alone" has no old folder, so it should log the missing source path and keep its file.

The last loop then walks the files each profile started with. Every one of them must still exist, and its content must be unchanged unless it is the new prefs.txt, which an older one may legitimately replace. For "again", the old file must still read "again", while the stale "stale" is exempt because the existing comparison already expects "again" there. The existence check is needed separately, since `ReadFileBytes` returns an empty string for a file that cannot be read, and several of these files are empty.

One comment becomes wrong with these rows: it says that the new folder exists only where a copy was made, yet "newer" and "alone" have the folder without any copy. The expectation below it remains correct, because `copied` being non-null still coincides with the folder existing, so only the wording has to change. I take the expected messages from the forms that the neighbouring profiles already use, so nothing here depends on a guess about the product's texts.

@@ -65,6 +65,10 @@
       // other tests.
       saved_ = filePlatform;
       filePlatform.SetNamedSecurityInfoW = RecordingSetNamedSecurityInfoW;
+      // The hook's state is global, so it is cleared here: an earlier test may have ended with the
+      // owner refused.
+      refuseOwner = false;
+      ownerCall.clear();
    }
    void TearDown() override
    {
@@ -120,6 +124,9 @@
         "ERRO Failed to create parent folder of %D\\src.cfg\\x\\dst.cfg"}, nullptr},
       {"a refused owner takes the copy away", L"%D\\src.cfg", L"%D\\refused.cfg", true, false,
        {"ERRO Failed to set file owner, error = 0x00000005"}, L"%D\\refused.cfg"},
+      {"a copy beside other files", L"%D\\src.cfg", L"%D\\dst.cfg", false, true, {}, nullptr},
+      {"a refused owner below a new folder", L"%D\\src.cfg", L"%D\\new\\refused.cfg", true, false,
+       {"ERRO Failed to set file owner, error = 0x00000005"}, L"%D\\new\\refused.cfg"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
@@ -139,15 +146,40 @@
       EXPECT_EQ(ShortEntries(capture), expected);
       // mine.cfg keeps "mine" in every case, including the one that targets it.
       EXPECT_EQ(scenario::ReadFileBytes(At(std::wstring(L"%D\\mine.cfg"))), "mine");
+      // The source is copied, never moved, whether the copy succeeds or not.
+      EXPECT_EQ(scenario::ReadFileBytes(At(std::wstring(L"%D\\src.cfg"))), "old");
       if (c.copied) {
          EXPECT_EQ(scenario::ReadFileBytes(At(c.dest)), "old");
-         // Wine keeps every file's owner as it was, so what can be seen is that the copy
-         // was given the source's owner and group.
-         EXPECT_EQ(ownerCall, At(c.dest) + L" " + OwnerAndGroupOf(At(c.source)) + L" 3");
-      }
+      }
+      // Wine keeps every file's owner as it was, so what can be seen is that the copy was given
+      // the source's owner and group. Without a copy, no owner change may be asked for.
+      const bool ownerAsked = c.copied || c.ownerRefused;
+      EXPECT_EQ(ownerCall, ownerAsked ? At(c.dest) + L" " + OwnerAndGroupOf(At(c.source)) + L" 3" : std::wstring());
       EXPECT_FALSE(c.absent && PathExists(At(c.absent)));
       scenario::RemoveTree(work_);
    }
+}
+
+TEST_F(FileMigrationTest, SecondRunKeepsTheFirstCopy)
+{
+   const std::wstring source = At(L"%D\\src.cfg");
+   const std::wstring dest = At(L"%D\\new\\dst.cfg");
+   LogCapture capture;
+   ASSERT_TRUE(scenario::WriteFileAt(source, "first"));
+   ASSERT_TRUE(CopyFileWithOwner(source, dest));
+
+   // The owner is refused from here on: if the second run got as far as the owner change, its
+   // cleanup could take the first copy away.
+   ASSERT_TRUE(scenario::WriteFileBytes(source, "second"));
+   ownerCall.clear();
+   refuseOwner = true;
+   EXPECT_FALSE(CopyFileWithOwner(source, dest));
+   EXPECT_EQ(ownerCall, L"");
+   EXPECT_EQ(scenario::ReadFileBytes(dest), "first");
+   EXPECT_EQ(scenario::ReadFileBytes(source), "second");
+   // The first run logs nothing, so the only entry is the second run's.
+   EXPECT_EQ(ShortEntries(capture),
+             Lines{At("ERRO Failed to migrate file %D\\src.cfg to %D\\new\\dst.cfg.Last Error: (code: 80)")});
 }
 
 TEST_F(FileMigrationTest, PreferenceFileInEveryProfile)
@@ -167,6 +199,11 @@
       {"empty", {{old + "\\x", ""}}, nullptr},
       {"moves", {{old + "\\prefs.txt", "moves"}}, "moves"},
       {"again", {{old + "\\prefs.txt", "again"}, {neu + "\\prefs.txt", "stale"}}, "again"},
+      // These have the new folder already. The first copies into it; the other two have nothing to
+      // copy, so the prefs.txt of the new client must survive.
+      {"joins", {{old + "\\prefs.txt", "joins"}, {neu + "\\x", ""}}, "joins"},
+      {"newer", {{old + "\\x", ""}, {neu + "\\prefs.txt", "newer"}}, "newer"},
+      {"alone", {{neu + "\\prefs.txt", "alone"}}, "alone"},
    };
    // The paths are kept in the same order as the profiles, so index i pairs a path with its
    // expected copy.
@@ -198,6 +235,14 @@
            "INFO \nUser Profile: %D\\again",
            "INFO   [Found] Src Path: %D\\again" + old,
            "INFO [Success] Copied prefs.txt from %D\\again" + old + "\\prefs.txt to %D\\again" + neu + "\\prefs.txt",
+           "INFO \nUser Profile: %D\\joins",
+           "INFO   [Found] Src Path: %D\\joins" + old,
+           "INFO [Success] Copied prefs.txt from %D\\joins" + old + "\\prefs.txt to %D\\joins" + neu + "\\prefs.txt",
+           "INFO \nUser Profile: %D\\newer",
+           "INFO   [Found] Src Path: %D\\newer" + old,
+           "WARN prefs.txt not found at: %D\\newer" + old + "\\prefs.txt",
+           "INFO \nUser Profile: %D\\alone",
+           "INFO   [Missing] Src Path: %D\\alone" + old,
         }) {
       expected.push_back(At(line));
    }
@@ -207,8 +252,17 @@
       EXPECT_EQ(PathExists(copy) ? scenario::ReadFileBytes(copy) : "(none)",
                 profiles[i].copied ? profiles[i].copied : "(none)")
          << profiles[i].name;
-      // The new folder must exist only where a copy was made, so the profile without prefs.txt
-      // leaves none behind.
+      // Every file the profile started with is still there, and only the new prefs.txt may have
+      // been written over. An unreadable file reads as empty, so existence is checked on its own.
+      for (const auto &[file, content] : profiles[i].files) {
+         const std::wstring path = paths[i] + scenario::Widen(file);
+         EXPECT_TRUE(PathExists(path)) << profiles[i].name << file;
+         if (file != neu + "\\prefs.txt") {
+            EXPECT_EQ(scenario::ReadFileBytes(path), content) << profiles[i].name << file;
+         }
+      }
+      // The new folder must exist only where a copy was made or where the profile had it before,
+      // so a profile with neither is left without one.
       EXPECT_EQ(PathExists(paths[i] + scenario::Widen(neu)), profiles[i].copied != nullptr) << profiles[i].name;
    }
 }
